print_lines times its printing modes once, so a single disturbed run passes for the speed of the console, and two builds are hard to compare. Let `--runs N` repeat the printing, both on the model and with `--terminal`, and report the median run together with the fastest and slowest time per line. Each run should start from an empty screen. Without the option the report keeps its present form, and the idle modes ignore it. A line or run count that is not a plain positive number, such as `0` or `100k`, should get the usage message instead of misleading figures.

The printing modes each take one measurement. In the model mode, `printLines` reads the clock, prints the lines into one `Screen` and returns the elapsed seconds, and `main` divides that by `lines`. The terminal mode does the same around a `Console`, with a flush inside the clock and a processor time beside it. One sample becomes the whole report.

One sample is a weak basis for a number that exists to be compared. The scheduler, a cold cache or a busy terminal emulator can stretch a single run, and nothing in the output shows that it happened. Somebody who compares two builds cannot tell a slower `printLine` from a noisy moment, unless they start the program several times and collect the figures by hand.

I therefore want the repetition inside the program, with a report that shows the spread. The median is the right headline figure, because one disturbed run moves a mean but hardly moves a median. The fastest and slowest times per line go next to it, so that the reader sees at once whether the machine was quiet. I give the spread per line and not in seconds, because a short model run in seconds with three decimals would round most of the differences away.

The median has to be an actual run and not an average of two middle values. The terminal report pairs wall time with processor time, and these belong together only if they come from the same run. I sort by wall time and take index `(size - 1) / 2`. For an odd count that is the middle run, and for an even count it is the faster of the two middle runs. A comment on the report function states this, since it is otherwise a silent choice.

Timing and printing are currently mixed in `printLines`, and the terminal mode already ignores its return value because the flush must be counted as well. I separate the two: `printLines` only prints, and a small `measure` template runs any callable and returns its wall and processor time. The terminal mode can then put both the printing and the flush into one lambda, while the model mode passes the printing alone. `measure` reads the processor clock before it starts the wall clock and again after it has stopped it, so those two calls stay out of the wall time.

Runs are comparable only if they start alike. For the model I construct a new `Screen` in each iteration, outside the measured lambda. On the terminal there is one `Console`, and creating it again together with `Terminal` would take over and restore the terminal for every run. Instead I clear the screen and flush before the second and later runs, again outside the clock. The flush matters: without it, the cost of drawing the cleared screen could fall into the next measurement.

I deliberately skip that preparation before the first run. With the default of one run, the terminal mode then prints once and flushes once, just as it does now, and its figure keeps its meaning. The first of several runs starts on the screen as the new `Console` has it. That screen is a default `Screen`, whose cells are blanks by default.

An example with assumed times shows the effect. Suppose three model runs of 100,000 lines take 0.019, 0.010 and 0.012 s. The present code makes only the first run and prints `model: 100000 printLine calls in 0.019 s (190.0 ns per line)`, which is the worst of the three. The new code with `--runs 3` sorts them and prints `model: 100000 printLine calls in 0.012 s (120.0 ns per line); median of 3 runs, 100.0 to 190.0 ns per line`. With one run, the part after the semicolon is left out, so the line has the same form as before.

The two printing modes differ only in the name, the unit and the processor time, so one function can build both reports. It keeps nanoseconds for the model and microseconds for the terminal, and adds the `cpu` part for the terminal only. I leave processor time out of the model report, because adding it would change the default line for anybody who reads it with a script.

The new option also makes argument parsing matter more. A run count of zero would leave an empty vector, and taking its median would read out of bounds, so the count has to be checked. The existing `--lines` has a milder form of the same problem. It uses `std::atol`, which turns `100k` into 100 and `abc` into 0. With zero lines the division by `lines` gives `inf` or `nan` in the report, and with `100k` the program measures a thousandth of what was asked for.

So both counts go through one `parseCount`, built on `std::from_chars`. It demands that the whole argument is consumed, that the value fits a `long` and that it is above zero. Otherwise `main` returns `usage()`, which prints the usage line and gives status 2. Because `from_chars` takes neither a leading plus sign nor leading blanks, `+100` is refused too, although `atol` accepts it. I accept that for a bench tool. The seconds of `--idle-poll` are a duration and not a count, so I leave them alone.

The idle modes measure waiting and not printing, and repeating `--idle-wait` would ask for another key press each time. They ignore `--runs`, and the comment at the top says that the option repeats the printing. Their buffer was shared with the terminal report, but now only they need it. I move it into their branch, and the assignment to `report` moves with it. The terminal branch assigns its finished string directly, and the report is still written after `terminal.restore()` and the end of the `try` block.

An interrupted series needs no special treatment. If `ProgramEnd` arrives during any run, it leaves the loop and reaches the existing handler, which prints the status. No partial report appears, and that is right, since a median over an unknown number of runs would mislead.

A test can hardly pin timings, but it can pin the form. With `--lines 100` the model report should be one line without a median part, and with `--lines 100 --runs 4` it should name 4 runs and give a lower bound that does not exceed the upper one. `--runs 0`, `--runs 3x` and `--lines 100k` should each give status 2 and the usage text on stderr, with nothing on stdout. The terminal mode probably needs a check by hand inside tmux, to see that the screen is cleared between runs and that the report still lands in the redirected file.

@@ -5,17 +5,23 @@
 //   print_lines --idle-poll S   a pollKey loop over an unchanged screen for S seconds
 //   print_lines --idle-wait     one waitKey (press a key to end it)
 //   --lines N                   the number of lines (default 100,000)
+//   --runs N                    repeat the printing N times, each from an empty screen, and
+//                               report the median run and the spread (default 1)
 //
 // The terminal modes report on stderr after the terminal is restored, so that a run inside
 // tmux can keep the figures:  print_lines --terminal 2> figures.txt
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/console.h"
 #include "base/errors.h"
@@ -40,23 +46,70 @@
   return tv(usage.ru_utime) + tv(usage.ru_stime);
 }
 
+// What one run of the printing took, in seconds.
+struct Run {
+  double took;
+  double cpu;
+};
+
+template <typename Work>
+Run measure(Work work) {
+  double cpu = cpuSeconds();
+  auto start = Clock::now();
+  work();
+  double took = seconds(Clock::now() - start);
+  return {took, cpuSeconds() - cpu};
+}
+
+// Reads a positive decimal count; false for anything else, such as "0", "-3" or "100k".
+bool parseCount(const char* text, long& count) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
 std::string lineText(long i) {
   return "Line " + std::to_string(i) + " of the listing: Disp \"HELLO\",A+B";
 }
 
 // Prints like the final display does: a colour per line, then the line.
 template <typename Target>
-double printLines(Target& target, long count) {
-  auto start = Clock::now();
+void printLines(Target& target, long count) {
   for (long i = 1; i <= count; ++i) {
     target.setColor(i % 15 + 1);
     target.printLine(lineText(i));
   }
-  return seconds(Clock::now() - start);
+}
+
+// The report of a printing mode: the figures of the median run (the faster of the two middle
+// ones when their number is even) and, for several runs, the fastest and slowest time per line.
+std::string printingReport(std::vector<Run> runs, long lines, bool onTerminal) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.took < b.took; });
+  const Run& median = runs[(runs.size() - 1) / 2];
+  const char* unit = onTerminal ? "us" : "ns";
+  auto perLine = [&](const Run& run) {
+    return run.took * (onTerminal ? 1e6 : 1e9) / static_cast<double>(lines);
+  };
+  char buffer[200];
+  std::snprintf(buffer, sizeof buffer, "%s: %ld printLine calls in %.3f s (%.1f %s per line)",
+                onTerminal ? "terminal" : "model", lines, median.took, perLine(median), unit);
+  std::string report = buffer;
+  if (onTerminal) {
+    std::snprintf(buffer, sizeof buffer, ", cpu %.3f s", median.cpu);
+    report += buffer;
+  }
+  if (runs.size() > 1) {
+    std::snprintf(buffer, sizeof buffer, "; median of %zu runs, %.1f to %.1f %s per line",
+                  runs.size(), perLine(runs.front()), perLine(runs.back()), unit);
+    report += buffer;
+  }
+  return report + "\n";
 }
 
 int usage() {
-  std::fputs("usage: print_lines [--terminal | --idle-poll SECONDS | --idle-wait] [--lines N]\n",
+  std::fputs("usage: print_lines [--terminal | --idle-poll SECONDS | --idle-wait] [--lines N]"
+             " [--runs N]\n",
              stderr);
   return 2;
 }
@@ -66,6 +119,7 @@
 int main(int argc, char** argv) {
   enum class Mode { kModel, kTerminal, kIdlePoll, kIdleWait } mode = Mode::kModel;
   long lines = 100'000;
+  long runs = 1;
   double idleSeconds = 10;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -77,17 +131,21 @@
     } else if (arg == "--idle-wait") {
       mode = Mode::kIdleWait;
     } else if (arg == "--lines" && i + 1 < argc) {
-      lines = std::atol(argv[++i]);
+      if (!parseCount(argv[++i], lines)) return usage();
+    } else if (arg == "--runs" && i + 1 < argc) {
+      if (!parseCount(argv[++i], runs)) return usage();
     } else {
       return usage();
     }
   }
 
   if (mode == Mode::kModel) {
-    Screen screen;
-    double took = printLines(screen, lines);
-    std::printf("model: %ld printLine calls in %.3f s (%.1f ns per line)\n", lines, took,
-                took * 1e9 / static_cast<double>(lines));
+    std::vector<Run> measured;
+    for (long run = 0; run < runs; ++run) {
+      Screen screen;
+      measured.push_back(measure([&] { printLines(screen, lines); }));
+    }
+    std::fputs(printingReport(measured, lines, false).c_str(), stdout);
     return 0;
   }
 
@@ -95,17 +153,22 @@
   try {
     Terminal terminal;
     Console console(terminal, &terminal);
-    char buffer[200];
     if (mode == Mode::kTerminal) {
-      auto start = Clock::now();
-      double cpu = cpuSeconds();
-      printLines(console, lines);
-      terminal.flush(console.screen());
-      double took = seconds(Clock::now() - start);
-      std::snprintf(buffer, sizeof buffer,
-                    "terminal: %ld printLine calls in %.3f s (%.1f us per line), cpu %.3f s\n",
-                    lines, took, took * 1e6 / static_cast<double>(lines), cpuSeconds() - cpu);
+      std::vector<Run> measured;
+      for (long run = 0; run < runs; ++run) {
+        if (run > 0) {
+          // Wipe the previous run's lines off the terminal before the clock starts.
+          console.clearScreen();
+          terminal.flush(console.screen());
+        }
+        measured.push_back(measure([&] {
+          printLines(console, lines);
+          terminal.flush(console.screen());
+        }));
+      }
+      report = printingReport(measured, lines, true);
     } else {
+      char buffer[200];
       console.printLine("Waiting for keys; the figures follow on stderr.");
       auto start = Clock::now();
       double cpu = cpuSeconds();
@@ -123,8 +186,8 @@
       std::snprintf(buffer, sizeof buffer, "%s: %.2f s, cpu %.4f s (%.3f %%), %ld polls\n",
                     mode == Mode::kIdlePoll ? "idle poll" : "idle wait", took, used,
                     100.0 * used / took, polls);
+      report = buffer;
     }
-    report = buffer;
     terminal.restore();
   } catch (const ProgramEnd& end) {
     std::fprintf(stderr, "ended with status %d\n", end.status);
